A settings file with several mistakes has to be repaired one mistake at a time, because parsing ends at the first bad line and the error names that line alone. Someone fixing a deployment's settings should learn about the mistakes together. The error should name the bad lines in file order, each with its path, line number and reason. Past ten, it should only count the rest, so that a wrong file doesn't produce an endless message. A file with a single bad line should give the same error text as today, and the returned entries should still end before the first bad line.

ParseSettingsText has three ways to reject a line: it has no '=', it has nothing before the '=', or it sets a key that an earlier line already set. Each of them assigns result.error and returns at once, so whatever is wrong further down is never looked at. The comment at the top of the file describes this as stopping at the first bad line.

That costs the person editing the file a full round per mistake. They fix one line, start the program again and are told about the next one. The parser already has the whole text in memory and the three kinds of mistake are judged line by line, so nothing in the format forces it to give up early.

Take the text "port 80\nhost = a\n= x\nhost = b" with the path s.conf. Today the error is "s.conf:1: expected key = value" and the entries are empty. With the new behaviour the error is "s.conf:1: expected key = value; s.conf:3: the setting has no name; s.conf:4: 'host' is set a second time (first on line 2)", and the entries are still empty.

The main design question is where the extra mistakes go. SettingsFileResult has one error string, and callers treat an empty string as success. A list of errors beside it would need a new field in the header and work in each caller. Putting all the mistakes into the one string keeps the contract: empty means the file is fine, anything else is text to show.

I join the parts with "; " and not with a line feed. The duplicate message already passes the key through EscapeField, which turns line feeds, tabs and carriage returns into escapes, so these messages are probably meant to stay on one line. If a caller passes the error through EscapeForTerminal, a line feed would come out as a literal \n anyway. Repeating the path before each line number makes the text longer, but each part then reads as a complete path:line reference, and a file with one bad line gets exactly the text it gets today.

A message that grows with the file needs a limit. ReadSettingsFile accepts up to 1 MiB, and somebody may well point it at a file of another kind, in which nearly every line lacks an '='. I spell out ten bad lines and count the others, so twelve such lines end in "; and 2 more bad lines" and eleven end in "; and 1 more bad line". The scan still runs to the end, because otherwise the count would be wrong.

The collecting goes into a small class, BadLines, which takes over the job of the at lambda. It holds the text so far and the number of bad lines, and it alone knows about the separator and the limit. Doing the same inside the loop would repeat the joining and the limit check at all three rejections. The loop now only says which line is bad and why, then continues.

The entries need care. Today a caller that gets an error also gets the entries from before the bad line, and nothing from below it. If the loop simply went on filling the list, that list would have a hole where the bad line was, and code that looks at the entries after an error would see a different result. So once any bad line is known, good lines are still checked but no longer stored.

Checking them still matters because of repeated keys. A key that first appears below a bad line has to be remembered, or a second setting of it further down would go unnoticed. That is what happens with host in the example: line 2 is not stored as an entry, yet line 4 is reported against it. The map therefore records the key before the decision about storing the entry is made.

Going on also makes a case reachable that cannot occur now: a key set three times. The present wording, "is set a second time", would be untrue for the third line. I let the map keep the number of settings next to the first line, so the second setting keeps its wording and any later one says "is set again". With "a = 1\na = 2\na = 3\nb = 4" the error today is "s.conf:2: 'a' is set a second time (first on line 1)". The new error adds "; s.conf:3: 'a' is set again (first on line 1)", and in both cases the only entry is a with the value 1.

Every repeat refers to the first line and not to the previous one. emplace leaves the existing element alone when the key is present, so firstLine stays right and only the counter moves. That also fits the promise in the header that a duplicate names both lines involved.

Replacing the returns with continue relies on the loop having consumed the current line before it judges it; otherwise a bad line would be read forever. That is probably so, since blank and comment lines have to be skipped in the same loop, but it is worth checking before I rely on it. The cost stays modest: one pass over the text, with a map lookup for each line that has a key. The reported keys all come from the file, so the size limit on the file also bounds the message.

Tests should pin the joined text for a file that mixes the three mistakes, and the unchanged text for a file with just one. They should also cover exactly ten bad lines, where no count appears, and eleven and twelve, where the singular and plural endings do. Two more cases belong there: a key set three times, and a good line below a bad one, which must stay out of the entries while a repeat of its key is still reported. The comment at the top of the file has to describe the new behaviour as well, since both its claim about stopping and its remark about the entries would otherwise mislead.

@@ -1,9 +1,9 @@
 /*
  * Works out the per-user paths from the environment and reads a settings file into a list of
  * entries in file order. ReadSettingsFile loads the whole file into memory and hands it to
- * ParseSettingsText, which stops at the first bad line. Failures are reported as text in the
- * result's error, so callers must check that first: entries found before a bad line stay in the
- * list.
+ * ParseSettingsText, which checks every line and reports the bad ones together. Failures are
+ * reported as text in the result's error, so callers must check that first: entries found before
+ * the first bad line stay in the list, and good lines below it are left out.
  */
 #include "platform/SettingsFile.h"
 
@@ -41,10 +41,51 @@
 
 std::string UserDataDirectory() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
+namespace {
+// How many bad lines a message spells out; the rest are only counted. A file that is no settings
+// file at all can have thousands of them.
+constexpr std::size_t kMaxBadLinesNamed = 10;
+
+// What is known about a key while the lines are read.
+struct KeyUse {
+    int firstLine;  // the line that set it first
+    int times;      // how many lines have set it so far
+};
+
+// Collects the bad lines of one settings file and words them as a single message.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxBadLinesNamed) return;
+        // Joined on one line: a line feed would not survive escaping for the terminal.
+        if (!named_.empty()) named_ += "; ";
+        named_ += path_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Empty when no line was bad.
+    std::string Text() const {
+        if (count_ <= kMaxBadLinesNamed) return named_;
+        const std::size_t more = count_ - kMaxBadLinesNamed;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string& path_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 SettingsFileResult ParseSettingsText(std::string_view text, const std::string& path) {
     SettingsFileResult result;
-    auto at = [&path](int line) { return path + ":" + std::to_string(line) + ": "; };
-    std::map<std::string, int, std::less<>> firstLines;  // key -> the line that set it
+    BadLines bad(path);
+    // Holds the keys below a bad line too, so that a repeat among them is still found.
+    std::map<std::string, KeyUse, std::less<>> seen;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -58,23 +99,27 @@
         // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            result.error = at(number) + "expected key = value";
-            return result;
+            bad.Add(number, "expected key = value");
+            continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) {
-            result.error = at(number) + "the setting has no name";
-            return result;
+            bad.Add(number, "the setting has no name");
+            continue;
         }
-        // emplace leaves an existing key untouched, so earlier still holds the line that set it
-        // first.
-        if (const auto [earlier, fresh] = firstLines.emplace(key, number); !fresh) {
-            result.error = at(number) + "'" + EscapeField(key) + "' is set a second time (first on line " +
-                           std::to_string(earlier->second) + ")";
-            return result;
+        // emplace leaves an existing key untouched, so use still holds the line that set it first.
+        if (const auto [use, fresh] = seen.emplace(key, KeyUse{number, 1}); !fresh) {
+            ++use->second.times;
+            const char* const when = use->second.times == 2 ? "a second time" : "again";
+            bad.Add(number, "'" + EscapeField(key) + "' is set " + when + " (first on line " +
+                                std::to_string(use->second.firstLine) + ")");
+            continue;
         }
+        // Below a bad line the good ones are only checked, so the list has no gap in it.
+        if (bad.Any()) continue;
         result.entries.push_back(SettingsEntry{std::string(key), std::string(Trim(line.substr(equals + 1))), number});
     }
+    result.error = bad.Text();
     return result;
 }
 
